The script run tests cover a file chooser only as a refusal: a script whose remaining steps begin with "window file" must fail when the run waits for a message box. ScriptRun takes the name of any window, so the opposite case also needs a check: steps left for a file chooser are accepted while a file chooser may still open, and steps left for a message box are not. We also want a stage in which a file chooser plays what is left after earlier steps are passed over, so that the chooser is covered as a later stage of a run.

The table of left-over cases describes each script with one outcome column, finishesUnlessAwaitingMessage, and the loop hands FinishUnlessAwaiting the literal "message" in both branches. The row with "window file" and "cancel" therefore proves only that a chooser's steps are refused when a message box is awaited. In this loop, nothing asks whether the same steps are accepted when a chooser is awaited.

The gap matters because ScriptRun declares both Awaits and FinishUnlessAwaiting with a window name as parameter. If FinishUnlessAwaiting ignored its argument and always looked for a message window, each row of this table would still pass. Asking the same run about a second window name is the cheapest way to pin down that the argument counts.

I keep the existing column and its branch as they are, so no expectation about "message" changes. Beside it I add awaitsFile, which defaults to false, so only the rows whose remaining steps begin with a file window have to say so. The alternative is to replace the boolean with the name of the awaited window and loop over both names. That would rewrite every row and derive the message outcome instead of stating it, which I consider a worse trade for a table this small.

For "file" the loop checks Awaits against awaitsFile, and then FinishUnlessAwaiting. That call must succeed in two situations: the remaining steps begin with a file window, or no step remains. The second situation is exactly nextLine being 0, which the row already states, so I use c.nextLine == 0 and need no further column. The distinction is worth keeping, because an empty script finishes although it awaits nothing: Awaits("file") is false there and FinishUnlessAwaiting("file") still does not throw.

Take the script "click 2", "window file", "cancel" with passBefore 2. Under the present lines the loop sees NextLine give 2 and FinishUnlessAwaiting("message") throw, and stops there. Under the new lines it also expects Awaits("file") to be true and FinishUnlessAwaiting("file") to return normally. For "click 2", "window message", "answer yes" with passBefore 2 the results are mirrored: "message" is accepted as before, and "file" now has to throw a ScriptFailure.

Only the first remaining step should decide, so I add a script that holds both windows: a message box answered on line 2 and a file chooser opened on line 3. With nothing passed over, NextLine is 1, "message" is accepted and "file" is refused, even though a file window comes later. With passBefore 3, NextLine is 3 and the two answers swap. An implementation that searched all the remaining steps for the window name would fail the first of these two rows.

The table never opens a window, so a separate test plays the chooser. It passes over the click on line 2's far side, that is, the single step before line 2, confirms that the rest is accepted for "file" but fails a plain Finish, and then opens the chooser. The helper follows AskInAMessageBox: a HeadlessBackend over the run's player, installed by a BackendScope. It calls GetOpenFileName with the request that testing::ValueEntryRequest builds, which keeps the test on the path that dialog code uses, whereas calling ChooseFile on the backend directly would bypass it.

One trap is the return value. GetOpenFileName gives 0 when the user cancels, but also when the request is malformed or no backend is installed, so 0 alone does not prove that the chooser opened. The test therefore also expects NextLine to be 0 and Finish to succeed afterwards, which requires "window file" and "cancel" to have been played. The comment above the table speaks only of "message", and the header comment names only the message box as the program's own window, so both have to mention the chooser as well.

@@ -1,5 +1,5 @@
 // One script played over the stages of a run: the plug-in's windows, steps played
-// elsewhere, and the program's own message box after it.
+// elsewhere, and the program's own message box or file chooser after it.
 #include "framework/script/script_run.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
   return MessageBox(nullptr, "Save elsewhere?", "Quorvel", MB_YESNO);
 }
 
+int AskInAFileChooser(ScriptRun& run) {
+  HeadlessBackend backend(run.Player());
+  BackendScope scope(&backend);
+  char file[260] = "";
+  char title[260] = "";
+  OpenFileRequest request = testing::ValueEntryRequest(file, title, "C:\\");
+  return GetOpenFileName(request);
+}
+
 TEST(ScriptRun, PlaysItsStepsOverTheBackendsOfEachStage) {
   ScriptRun run("run.ui", ParseScript(kTwoStages));
   EXPECT_EQ(run.Path(), "run.ui");
@@ -56,18 +65,23 @@
   int passBefore;  // script line; 0: every step; -1: nothing passed over
   int nextLine;
   bool finishesUnlessAwaitingMessage;
+  bool awaitsFile = false;  // the steps left begin with a file window
 };
 
 // PassStepsBefore(n) marks the steps before line n as played elsewhere. What remains fails
-// FinishUnlessAwaiting("message") unless its first step opens a message window. So a plain click
-// or "window file" fails, while an empty or fully passed script finishes.
+// FinishUnlessAwaiting(window) unless its first step opens that window. So "window file" fails
+// for "message" and "window message" for "file". A plain click fails for both, while an empty or
+// fully passed script finishes for both.
 TEST(ScriptRun, StepsLeftOverFailUnlessAWindowStillToOpenAwaitsThem) {
   const LeftOverCase cases[] = {
       {"click 2\n", -1, 1, false},
       {"click 2\n", 0, 0, true},
       {"click 2\nclick 1\n", 2, 2, false},
       {"click 2\nwindow message\nanswer yes\n", 2, 2, true},
-      {"click 2\nwindow file\ncancel\n", 2, 2, false},
+      {"click 2\nwindow file\ncancel\n", 2, 2, false, true},
+      // Only the first step left counts, not a window further on.
+      {"window message\nanswer yes\nwindow file\ncancel\n", -1, 1, true},
+      {"window message\nanswer yes\nwindow file\ncancel\n", 3, 3, false, true},
       {"", -1, 0, true},
   };
   for (const LeftOverCase& c : cases) {
@@ -82,7 +96,24 @@
     } else {
       EXPECT_THROW(run.FinishUnlessAwaiting("message"), ScriptFailure);
     }
+    EXPECT_EQ(run.Awaits("file"), c.awaitsFile);
+    if (c.awaitsFile || c.nextLine == 0) {
+      EXPECT_NO_THROW(run.FinishUnlessAwaiting("file"));
+    } else {
+      EXPECT_THROW(run.FinishUnlessAwaiting("file"), ScriptFailure);
+    }
   }
+}
+
+TEST(ScriptRun, AFileChooserPlaysTheStepsAfterThosePassedOver) {
+  ScriptRun run("run.ui", ParseScript("click 2\nwindow file\ncancel\n"));
+  run.PassStepsBefore(2);
+  EXPECT_NO_THROW(run.FinishUnlessAwaiting("file"));
+  EXPECT_THROW(run.Finish(), ScriptFailure);
+  EXPECT_EQ(AskInAFileChooser(run), 0);
+  // A chooser that could not be shown gives 0 too; the steps played tell that this one opened.
+  EXPECT_EQ(run.NextLine(), 0);
+  EXPECT_NO_THROW(run.Finish());
 }
 
 TEST(ScriptRun, AFileThatCannotBeReadIsAScriptFailure) {
